Three paths in the reader window do string and allocation work that nobody uses. Every document that is created has its id copied into a string, and the settings are fetched for it, even when the id belongs to no pop-up handled there. Setting a colour's arguments joins the prefix to a name three times over. A reply posted to the UI thread allocates its task and the task's shared ownership separately. Please make these paths cheaper. The pop-ups must be bound and filled in the same order, and the argument names and values must stay as they are.

OnDocumentCreated starts by building a std::u16string from id_text and by calling ReaderSettings::Instance(), before it knows whether the id means anything to it. It then walks an if/else chain that compares the string with up to 14 literals. An id that matches none of them pays for the copy and for all 14 comparisons, and the function does nothing with the result. The framework probably calls this for every document of the window, so unlisted ids are likely the common case.

The copy usually costs an allocation. Common standard libraries keep only a handful of char16_t units inside the string object, and ids such as "edit-user-profile" (17 units) or "color-revise-select" (19 units) do not fit there. The branches hardly need an owned string: BindPanel and Exec already receive id_text itself. Only FillAboutPage takes a std::u16string, and only two ids reach it.

The chain answers one question: which pop-up is this? The answer is fixed when the program is compiled, so I put it in a constant table, kPopups, with one row per id. A row holds the id, its length, the method its events go to and the step that fills it. FindPopup measures the incoming id once and compares characters only in rows of the same length. An unlisted id then costs one length count, 14 integer comparisons and perhaps a few short character comparisons.

I considered a std::unordered_map from id to row. It would have to be built at run time, and looking up a raw pointer in it would create a key string again, which is the allocation I want to avoid. With 14 rows, a linear scan over lengths is cheap and easy to read. Switching on the length by hand would save a little more, but it would spread hand-counted numbers through the code. MakePopup takes the length from the literal's array size, so nobody has to count.

I compare with std::char_traits<WCHAR>, whose length and compare functions are what std::u16string uses underneath. Equality therefore means the same as before: equal length and equal units, with case significant. A null id still returns at once, because that check stays in front of the lookup. An empty id has length 0, matches no row and is ignored, as it is today.

Order matters in some branches. The option, sign-in, profile and history pop-ups are bound first and then filled, and the kPanel branch keeps that order. ExitConfig has no binding in this function, only InitExitConfig, so its row has a null events method. The two text colour and shadow pop-ups and "upload-avatar" are bound but not filled, so their fill is null. The kPanel branch tests both pointers before it uses them.

The about pages do not fit that scheme, since FillAboutPage runs before BindPanel and needs the id to tell "tavo-version" from "tavo-support". Forcing them into the common rows would reverse their order, so they get a kind of their own, kAbout. Passing id_text to FillAboutPage converts it to a std::u16string at the call, which confines that copy to the two documents that need it.

The colour pop-ups also remain a separate branch, because they paint a colour and bind no events. The present code compares the id with "color-revise-select" twice more inside that branch, once for the colour and once for the element name. The row's kind has already settled this, so one bool serves both choices. "color-revise-select" still takes selection_color and paints ColorSelReviseSelect, while "color-revise-text" takes selected_text_color and paints ColorSelReviseText.

That branch is the only one that reads the settings directly, so ReaderSettings::Instance() moves into it. Instance() probably just hands out the one settings object. If a created document happened to be its first caller, the object would now be made at the next use instead. I expect that to be harmless, but it is worth checking that nothing relies on document creation to load the settings.

Take "contentView" as an id that is not in the table. Today it is copied into an 11-unit string and compared with all 14 literals, and then the function ends. With the table, its length of 11 matches only "page-option" and "text-option"; both character comparisons fail and FindPopup returns null. Take "history-view" next: its 12 units match the length of its own row first, the characters agree, and OnHistoryViewEvent is bound before StartHistoryQuery runs, just as now.

SetColorArgs evaluates prefix + "RValue", prefix + "GValue" and prefix + "BValue" as three separate strings. The names differ only in the letter right after the prefix, so I build the key once and overwrite that letter. For 0x00F0F7FA with an empty prefix, both forms store "250", "247" and "240" under RValue, GValue and BValue, in that order. With a prefix "Text", the letter sits at index 4, giving TextRValue, TextGValue and TextBValue. SetChildString takes the key by const reference and the bag stores its children by string key, so changing my local key afterwards cannot affect a name already set.

PostReply creates the ReaderReplyTask with new and then hands it to a std::shared_ptr, which allocates a control block of its own. std::make_shared places both in one allocation. The closure still shares ownership, so the task is still destroyed with its last holder whether it ran or was dropped. The copy of the reply's contents, made when the task is constructed, is the larger cost. It has to stay, because a reply lives only while its listener runs. This part is therefore a small gain, and I do not want to present it as more.

Nothing outside these places has to change. The signatures of SetColorArgs, PostReply and OnDocumentCreated stay the same, so callers such as the option code that calls SetColorArgs(&text, s->selected_text_color) compile and get the same children. The comment above OnDocumentCreated says an id not listed "here" is left alone; since the list moves, it has to name kPopups. A new pop-up now normally means a new row, and only one with an unusual order needs its own branch.

A test should pin the behaviour that the table could break. With a recording window, each of the 14 ids should produce the same bindings and commands in the same order as now, in particular the fill before the binding for the about pages. An unlisted id that shares a length with a listed one, such as "contentView", should produce none. For colours, a test with a prefix and one without should check all three names and values, because an index fixed at 0 for the letter would show only with a prefix.

@@ -30,6 +30,62 @@
 
 // The one-line notice of the start page.
 const char16_t kStartNotice[] = u"打开一本 txt 小说，TavoReader 会记住你读到的地方。";
+
+// How OnDocumentCreated sets a pop-up up: kPanel binds and then fills, kAbout fills by id and then
+// binds, and the two colour kinds only paint their colour.
+enum class PopupKind { kPanel, kAbout, kSelectionColor, kSelectedTextColor };
+
+// One pop-up by its document id. For kPanel either method may be null: nothing is bound or filled
+// then.
+struct PopupSetup {
+  const WCHAR* id;
+  size_t length;  // of id, without the closing zero
+  PopupKind kind;
+  ReaderEventMethod events;
+  void (ReaderWindow::*fill)();
+};
+
+template <size_t N>
+constexpr PopupSetup MakePopup(const WCHAR (&id)[N], PopupKind kind, ReaderEventMethod events = nullptr,
+                               void (ReaderWindow::*fill)() = nullptr) {
+  return {id, N - 1, kind, events, fill};
+}
+
+constexpr PopupSetup kPopups[] = {
+    MakePopup(u"ExitConfig", PopupKind::kPanel, nullptr, &ReaderWindow::InitExitConfig),
+    MakePopup(u"text-color-option", PopupKind::kPanel, &ReaderWindow::OnTextColorOptionEvent),
+    MakePopup(u"text-shadow-option", PopupKind::kPanel, &ReaderWindow::OnTextColorOptionEvent),
+    MakePopup(u"page-option", PopupKind::kPanel, &ReaderWindow::OnPageOptionEvent,
+              &ReaderWindow::FillPageOptionPage),
+    MakePopup(u"text-option", PopupKind::kPanel, &ReaderWindow::OnTextOptionEvent,
+              &ReaderWindow::FillTextOptionPage),
+    MakePopup(u"color-revise-select", PopupKind::kSelectionColor),
+    MakePopup(u"color-revise-text", PopupKind::kSelectedTextColor),
+    MakePopup(u"user-login", PopupKind::kPanel, &ReaderWindow::OnUserLoginEvent,
+              &ReaderWindow::InitUserLoginPopup),
+    // The system bar's handler also holds the avatar's choose and apply steps, so the pop-up needs
+    // none of its own.
+    MakePopup(u"upload-avatar", PopupKind::kPanel, &ReaderWindow::OnSystemBarEvent),
+    MakePopup(u"tavo-main-option", PopupKind::kPanel, &ReaderWindow::OnMainOptionEvent,
+              &ReaderWindow::FillMainOptionPage),
+    MakePopup(u"edit-user-profile", PopupKind::kPanel, &ReaderWindow::OnEditUserProfileEvent,
+              &ReaderWindow::InitEditUserProfile),
+    MakePopup(u"history-view", PopupKind::kPanel, &ReaderWindow::OnHistoryViewEvent,
+              &ReaderWindow::StartHistoryQuery),
+    MakePopup(u"tavo-version", PopupKind::kAbout, &ReaderWindow::OnAboutPageEvent),
+    MakePopup(u"tavo-support", PopupKind::kAbout, &ReaderWindow::OnAboutPageEvent),
+};
+
+// The row of a document id, or null. It runs for every document created, so it copies nothing and
+// compares characters only where the lengths agree.
+const PopupSetup* FindPopup(const WCHAR* id) {
+  using Traits = std::char_traits<WCHAR>;
+  const size_t length = Traits::length(id);
+  for (const PopupSetup& popup : kPopups) {
+    if (popup.length == length && Traits::compare(popup.id, id, length) == 0) return &popup;
+  }
+  return nullptr;
+}
 
 // The program icon: resource 107 of the executable, image bytes of type RT_ICON.
 HICON LoadProgramIcon() {
@@ -115,9 +171,13 @@
 // alpha byte is left out. The prefix goes before each name, so one set of arguments can hold
 // several colours.
 void SetColorArgs(ZuGuiArgs* args, uint32_t color, const std::string& prefix) {
-  args->SetChildString(prefix + "RValue", IntToString(color & 0xFF));
-  args->SetChildString(prefix + "GValue", IntToString((color >> 8) & 0xFF));
-  args->SetChildString(prefix + "BValue", IntToString((color >> 16) & 0xFF));
+  // One key serves the three names, which differ only in the letter after the prefix.
+  std::string key = prefix + "RValue";
+  args->SetChildString(key, IntToString(color & 0xFF));
+  key[prefix.size()] = 'G';
+  args->SetChildString(key, IntToString((color >> 8) & 0xFF));
+  key[prefix.size()] = 'B';
+  args->SetChildString(key, IntToString((color >> 16) & 0xFF));
 }
 
 // Reads the names SetColorArgs writes with an empty prefix. The numbers are not clamped here.
@@ -215,7 +275,7 @@
     if (window) (this->*method)(reply);
     return;
   }
-  std::shared_ptr<ReaderReplyTask> task(new ReaderReplyTask(this, method, reply));
+  auto task = std::make_shared<ReaderReplyTask>(this, method, reply);
   ui_runner_->PostTask(FROM_HERE, [this, task] {
     // The window is tested when the task runs, not when it is posted, since QuitLoop may have
     // cleared it in between. The closure holds this as a plain pointer, so the ReaderWindow itself
@@ -310,48 +370,26 @@
 }
 
 // The id doubles as the element's name under "root" when the events are bound. Most pop-ups are
-// bound first and filled after; an id not listed here is left alone.
+// bound first and filled after; an id not listed in kPopups is left alone.
 void ReaderWindow::OnDocumentCreated(const WCHAR* id_text) {
   if (!id_text) return;
-  const std::u16string id = id_text;
-  ReaderSettings* s = ReaderSettings::Instance();
-  if (id == u"ExitConfig") {
-    InitExitConfig();
-  } else if (id == u"text-color-option" || id == u"text-shadow-option") {
-    BindPanel(u"root", id_text, &ReaderWindow::OnTextColorOptionEvent);
-  } else if (id == u"page-option") {
-    BindPanel(u"root", id_text, &ReaderWindow::OnPageOptionEvent);
-    FillPageOptionPage();
-  } else if (id == u"text-option") {
-    BindPanel(u"root", id_text, &ReaderWindow::OnTextOptionEvent);
-    FillTextOptionPage();
-  } else if (id == u"color-revise-select" || id == u"color-revise-text") {
+  const PopupSetup* popup = FindPopup(id_text);
+  if (!popup) return;
+  if (popup->kind == PopupKind::kPanel) {
+    if (popup->events) BindPanel(u"root", id_text, popup->events);
+    if (popup->fill) (this->*popup->fill)();
+  } else if (popup->kind == PopupKind::kAbout) {
+    // Two documents share this branch, and the id tells FillAboutPage which of them to fill.
+    FillAboutPage(id_text);
+    BindPanel(u"root", id_text, popup->events);
+  } else {
     // One branch serves both colour pop-ups: it paints the current colour into the element that
     // belongs to the id and binds no events.
-    uint32_t c = id == u"color-revise-select" ? s->selection_color : s->selected_text_color;
+    const bool selection = popup->kind == PopupKind::kSelectionColor;
+    ReaderSettings* s = ReaderSettings::Instance();
+    uint32_t c = selection ? s->selection_color : s->selected_text_color;
     ZuGuiArgs args;
     SetColorArgs(&args, c);
-    Exec(id_text, id == u"color-revise-select" ? u"ColorSelReviseSelect" : u"ColorSelReviseText", u"SetBkColor",
-         &args);
-  } else if (id == u"user-login") {
-    BindPanel(u"root", id_text, &ReaderWindow::OnUserLoginEvent);
-    InitUserLoginPopup();
-  } else if (id == u"upload-avatar") {
-    // The system bar's handler also holds the avatar's choose and apply steps, so the pop-up needs
-    // none of its own.
-    BindPanel(u"root", id_text, &ReaderWindow::OnSystemBarEvent);
-  } else if (id == u"tavo-main-option") {
-    BindPanel(u"root", id_text, &ReaderWindow::OnMainOptionEvent);
-    FillMainOptionPage();
-  } else if (id == u"edit-user-profile") {
-    BindPanel(u"root", id_text, &ReaderWindow::OnEditUserProfileEvent);
-    InitEditUserProfile();
-  } else if (id == u"history-view") {
-    BindPanel(u"root", id_text, &ReaderWindow::OnHistoryViewEvent);
-    StartHistoryQuery();
-  } else if (id == u"tavo-version" || id == u"tavo-support") {
-    // Two documents share this branch, and the id tells FillAboutPage which of them to fill.
-    FillAboutPage(id);
-    BindPanel(u"root", id_text, &ReaderWindow::OnAboutPageEvent);
-  }
-}
+    Exec(id_text, selection ? u"ColorSelReviseSelect" : u"ColorSelReviseText", u"SetBkColor", &args);
+  }
+}
